A `vmr tui` that quits through its keys is checked for less than one that a signal ends. The quit check looks at the exit status, the alternate screen and the cursor. A quit that left mouse reports on or the terminal out of line mode would therefore pass and leave the user's shell garbled. Hold key quits to the same terminal state as signal ends, and make sure mouse reports are on before the two-step `q` quit and the quit after a Chan post. Also cover SIGTERM arriving while the "Terminal too small" text is up.

`expect_clean_quit` sends the keys, expects exit status 0, and then looks at two things: that the alternate screen is gone and that the cursor is visible. The signal case looks at those two as well, but goes on to check that mouse reporting is off and that `icanon`, `echo` and `isig` are among the words of `terminal_settings()`. So the most ordinary way out of the program, a key, has the weaker check. Nothing about a key quit justifies that, because a shell prompt needs the same terminal back however the program ended.

Two concrete states show the gap. Suppose a `q` quit leaves the primary screen with a visible cursor and status 0, but `stty -a` still prints `-icanon -echo`. Today `expect_clean_quit` passes, since it never reads the settings. With the full check, the set of words holds `-icanon` and `-echo` but neither `icanon` nor `echo`, so two expectations fail and each names its mode. Likewise, a quit that leaves mouse reporting on passes today and fails on `EXPECT_FALSE(session.mouse_reporting())` afterwards.

I could copy the extra expectations into `expect_clean_quit`, but then the list of what a restored terminal means would stand in two places and could drift apart again, which is how I read the present difference. I prefer one fixture helper, `expect_terminal_put_back`, that holds the whole list and that both `expect_clean_quit` and the signal case call. The exit status stays outside it, because 0 for a key quit and `128 + signal` for a signal are the part that really differs. The helper takes a const session, since the calls it makes only read state and are declared const.

The signal case joins its three modes with `&&` in one expectation, so a failure prints the settings and leaves the reader to search them. Inside the helper I loop over the three names and expect each on its own, with the name in the message. The condition is the same, so nothing gets looser. I also read `terminal_settings()` once into a string, so the text printed on a failure is exactly the text that was judged. Splitting into whole words has to stay: a plain substring search would find `icanon` inside `-icanon` and accept a terminal that is still raw.

An expectation that mouse reports are off proves little if they were never on. The signal case already guards against that with `ASSERT_TRUE(session.mouse_reporting())` before it sends the signal. I want the same footing before key quits where the screen is known to be drawn. In the two-step `q` case that is once the question "Press q again to quit" shows, and in the Chan case it is right after "2:Pools" appears, the same text the signal case probably waits for. The quit helper itself should not demand it, because a caller may quit very early, before the application has asked for mouse reports.

The state "Terminal too small" deserves a signal case of its own. The application then shows only a notice instead of its panels, and restoring the terminal should not depend on what was drawn. I start at 39 by 30, wait for the notice, assert the alternate screen so that leaving it means something, and send SIGTERM. The expected status is `128 + SIGTERM`, as for any end by that signal, followed by the shared check. I do not assert mouse reporting beforehand there, because I would only be guessing whether it is on behind the notice.

Timing needs no new waiting. The checks run after `wait_for_exit` has returned, and the tmux pane stays as vmr left it, so its flags and settings can still be read. The signal case already reads all of them at that same point, which tells me the harness supports it after the process has gone.

These cases are themselves the tests, so what matters is what they pin down: key quits and signal ends leave the primary screen, a visible cursor, no mouse reports and line mode. I expect them to hold with the program as it stands, since the signal path already restores all of this and a key quit very probably goes through the same restoration.

@@ -59,8 +59,23 @@
   void expect_clean_quit(TmuxSession& session, std::initializer_list<std::string_view> keys) {
     session.keys(keys);
     EXPECT_EQ(session.wait_for_exit(kTmuxDeadline), 0) << session.stderr_text();
+    expect_terminal_put_back(session);
+  }
+
+  // What an ended vmr leaves behind, however it ended: the primary screen, the cursor, no mouse
+  // reports, line mode.
+  void expect_terminal_put_back(const TmuxSession& session) {
     EXPECT_FALSE(session.alternate_screen());
     EXPECT_TRUE(session.cursor_visible());
+    EXPECT_FALSE(session.mouse_reporting());
+    // Whole words: a mode that is off stands there as "-icanon".
+    const std::string settings = session.terminal_settings();
+    std::istringstream words(settings);
+    std::set<std::string> on;
+    for (std::string word; words >> word;) on.insert(word);
+    for (const char* mode : {"icanon", "echo", "isig"}) {
+      EXPECT_TRUE(on.contains(mode)) << mode << " is not on: " << settings;
+    }
   }
 
   testing::LocalNode& node_ = testing::LocalNode::instance();
@@ -94,6 +109,7 @@
   session.resize(100, 30);
   ASSERT_TRUE(session.wait_for_text("Press q again to quit", kTmuxDeadline)) << session.screen();
   EXPECT_FALSE(session.wait_for_exit(milliseconds(0)).has_value());
+  EXPECT_TRUE(session.mouse_reporting());  // so that the quit has them to turn off
   expect_clean_quit(session, {"q"});
 }
 
@@ -117,15 +133,18 @@
     ASSERT_TRUE(session.mouse_reporting());
     session.signal_vmr(signal);
     EXPECT_EQ(session.wait_for_exit(kTmuxDeadline), 128 + signal) << session.stderr_text();
-    EXPECT_FALSE(session.alternate_screen());
-    EXPECT_TRUE(session.cursor_visible());
-    EXPECT_FALSE(session.mouse_reporting());
-    std::istringstream settings(session.terminal_settings());
-    std::set<std::string> on;
-    for (std::string word; settings >> word;) on.insert(word);
-    EXPECT_TRUE(on.contains("icanon") && on.contains("echo") && on.contains("isig"))
-        << session.terminal_settings();
+    expect_terminal_put_back(session);
   }
+}
+
+// The same while the window is too small for the panels and only the notice shows.
+TEST_F(TuiInTmux, AnEndingSignalPutsTheTerminalBackFromATooSmallWindow) {
+  TmuxSession session(options(39, 30));
+  ASSERT_TRUE(session.wait_for_text("Terminal too small", kTmuxDeadline)) << session.stderr_text();
+  ASSERT_TRUE(session.alternate_screen());
+  session.signal_vmr(SIGTERM);
+  EXPECT_EQ(session.wait_for_exit(kTmuxDeadline), 128 + SIGTERM) << session.stderr_text();
+  expect_terminal_put_back(session);
 }
 
 // A word the application does not know stops it before anything is read or shown: the
@@ -150,6 +169,7 @@
 TEST_F(TuiInTmux, ChanComposerPostReachesTheRelay) {
   TmuxSession session(options(100, 30));
   ASSERT_TRUE(session.wait_for_text("2:Pools", kTmuxDeadline)) << session.stderr_text();
+  ASSERT_TRUE(session.mouse_reporting());
   session.literal("\\");            // show the Chan panel, the last in tab order
   session.keys({"BTab", "Space"});  // focus it and maximise it
   ASSERT_TRUE(session.wait_for_text("/defi/", kTmuxDeadline)) << session.screen();
